The refused-save tests for the three staff sheets prove too little about what a refusal leaves behind. Afterwards they only look for a stored 李四 row with number 1, so a save that stores 张三 or a changed education before refusing would still pass. The error list's sheet is not looked at after the refusal at all. The tests should pin down that a refused save leaves the stored staff rows as they were, keeps the name, number and education in the sheet's two rows, and leaves the error list open. The person is told nothing was saved, so this must hold.

The three functions BatchSheet, MonthlyList and ErrorList each bring a sheet into a state where 李四 carries 张三's number, clear the recorded boxes and press save. What they check afterwards differs. BatchSheet looks at the name in sheet row 4, MonthlyList looks at that name, at B3 and at Dirty(), and ErrorList checks nothing after BitBtn2Click. The comment above the test adds the checks made in each case: one Warning box, its text, and that no 李四 row with trimmed number 1 is stored.

That last check catches only the one row that the refusal is about. Suppose the batch save wrote rows as it went and met the clash at 李四. 张三 with number 1 would already be in Staff_moninfo, the search for 李四 with number 1 would find nothing, and the test would pass although the sheet was half saved. With the new comparison, the stored rows are an empty text before the press and hold an entry for 张三 after it, so the case fails.

The error list has a similar gap. There, 李四 is stored with number 2 and education 大专, and the test sets the sheet to number 1 and 大学本科. If a faulty save wrote the education and refused only the number, the stored row would read number 2 with 大学本科. The search for number 1 still finds nothing, so the present checks pass. Comparing the stored rows shows 大专 before and 大学本科 after, and the case fails.

I therefore want one helper that all three functions go through. It notes the stored rows and the sheet rows, clears the boxes, presses save and compares both again. Writing separate expected values into every function would also work, but those lists would repeat the setup and could drift apart, and ErrorList already checks less than the others. A comparison of before and after needs no knowledge of which rows a case stored. It has to be taken immediately before the press, because opening a form may, for all this test cares, touch the table itself.

For the stored side I read the whole table rather than one month, since a refused save has no business in any month. The text holds the id, month, name, number, education and sIsok of every row, in id order. Including the id means that deleting a row and inserting the same person again under a new id would also show. I wrap the columns in quote() because a NULL joined with || would make the whole entry NULL, and group_concat would then skip that row silently. The ifnull around the result gives an empty table a plain empty text, which is what the batch case starts from.

For the sheet side I compare the name, number and education in rows 3 and 4. The number is trimmed, because 李四's is typed as 1 with a trailing space and the test should not decide whether a sheet may tidy that blank. I leave the other columns out of the helper; the education is the one the error list case corrects besides the number. In the error list row 4 is probably empty, as 张三 is stored without an error, and the comparison then just expects it to stay empty.

Two direct expectations fit in beside the helper. B3Click is documented to answer whether the sheet is stored, so in MonthlyList it has to answer false here, and at present that answer is dropped. ErrorList gets a check that the form is not Closed() and that sheet row 3 still shows number 1, so the person can correct it. The existing checks in the other two functions stay where they are.

The helper takes the press as a template parameter, which lets each function pass a small lambda without another include. The boxes must still be cleared right before the press, because the test expects exactly one box; moving that step into the helper keeps the order. The program itself does not change, and these checks should hold today if the refusal text, which says that nothing was saved and the stored data did not change, is true.

@@ -18,13 +18,41 @@
 const QStringList kZhang = MonputEnv::ValidTexts(QStringLiteral("张三"), QStringLiteral("1"));
 const QStringList kLi = MonputEnv::ValidTexts(QStringLiteral("李四"), QStringLiteral("1 "));
 
+// Every stored staff row of every month, by id: a row written, changed, deleted or stored anew shows.
+// quote() keeps a row with a NULL column in the text.
+QString StoredRows(MonputEnv& env) {
+    return env.tb.Scalar(
+        "select ifnull(group_concat(v, ';'), '') from (select id || '|' || quote(sMon) || '|' || quote(sName) "
+        "|| '|' || quote(sNumber) || '|' || quote(sTEdu) || '|' || quote(sIsok) as v from Staff_moninfo order by id)");
+}
+
+// Name, number and education of the sheet's first two rows, 3 and 4; the number without the blanks
+// around it, which a sheet may drop.
+QString SheetRows(const TSheetBook& book) {
+    QStringList texts;
+    for (int row : {3, 4})
+        texts << book.GetCellText(row, 1) << book.GetCellText(row, 2).trimmed() << book.GetCellText(row, 9);
+    return texts.join('|');
+}
+
+// Presses save with no box recorded yet. The refusal must leave the stored rows as stored and the
+// sheet's rows as typed.
+template <class Press>
+void PressRefusedSave(MonputEnv& env, const TSheetBook& book, Press press) {
+    const QString stored = StoredRows(env);
+    const QString typed = SheetRows(book);
+    env.ui.Clear();
+    press();
+    EXPECT_EQ(StoredRows(env), stored);
+    EXPECT_EQ(SheetRows(book), typed);
+}
+
 void BatchSheet(MonputEnv& env) {
     TFrm_allput f(env.ctx, Month::Start());
     f.show();
     MonputEnv::Type(f.Book(), 3, kZhang);
     MonputEnv::Type(f.Book(), 4, kLi);
-    env.ui.Clear();
-    f.BitBtn7Click();
+    PressRefusedSave(env, f.Book(), [&] { f.BitBtn7Click(); });
     EXPECT_EQ(f.Book().GetCellText(4, 1), QStringLiteral("李四"));
 }
 
@@ -36,8 +64,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->BitBtn2Click();
     MonputEnv::Type(w->Sheet(), 4, kLi);
-    env.ui.Clear();
-    w->B3Click();
+    PressRefusedSave(env, w->Sheet(), [&] { EXPECT_FALSE(w->B3Click()); });
     EXPECT_TRUE(w->B3->isEnabled() && w->Dirty());  // still editing, to put it right
     EXPECT_EQ(w->Sheet().GetCellText(4, 1), QStringLiteral("李四"));
 }
@@ -52,13 +79,15 @@
     w.Form().FormActivate();
     w.Form().Sheet().SetCellText(3, 9, QStringLiteral("大学本科"));
     w.Form().Sheet().SetCellText(3, 2, QStringLiteral("1"));
-    env.ui.Clear();
-    w.Form().BitBtn2Click();
+    PressRefusedSave(env, w.Form().Sheet(), [&] { w.Form().BitBtn2Click(); });
+    EXPECT_FALSE(w.Form().Closed());  // still open, to put it right
+    EXPECT_EQ(w.Form().Sheet().GetCellText(3, 2), QStringLiteral("1"));
 }
 
 // Each case runs in a fresh environment and must show exactly one Warning box with an Ok button
 // and the title 警告. The text names the list, 期初名单 for the batch sheet and 4月名单 for the two month-4
-// forms, and afterwards no 李四 row with trimmed number 1 is stored.
+// forms, and afterwards no 李四 row with trimmed number 1 is stored. That the refusal changed neither
+// the stored rows nor the sheet's is checked around each press (PressRefusedSave).
 TEST(RefusedSave, ANumberAnotherPersonOfTheListCarriesIsRefusedInOneWayByEverySave) {
     const struct {
         const char* form;
